When olad is restarted during a show, or starts after this program, the remembered OLA output comes back by itself. However, the watcher opens the stream with the application lock held, so a slow olad blocks everything else that needs the lock. Bringing the output back should wait for olad without the lock. If the operator starts or stops an output in the meantime, that action must win and the late stream must be closed. Failed attempts must still show their fault and be retried. A remembered universe outside 1–32767 need not be asked about. Starting an output by hand stays as it is.

The OLA watcher already treats its first question to olad with care. It reads the universe under the lock, calls `app.Ola.Patched(universe)` without it, and takes the lock again to act on the answer. The next step undoes that care. For a remembered output that is to come back, the watcher calls `startOutput` on the locked state, and the "ola" branch of `startOutput` calls `Devices.Ola.Open` from there.

That call is not cheap. The OLA opener asks olad about the universe once more, for up to 2 s, and then opens the stream. A daemon that has just started can answer the first question and stall on the second. While it stalls, the frame clock, the dashboard requests and the dock presses all wait for the lock, because each of them works on the same guarded record. No OLA output is running at that moment, but the rest of the program should not stand still for it.

The cause is that `startOutput` does two jobs in one body. It opens a device, which can wait on another process, and it puts that device into use, which changes the engine and the output state and needs the lock. The watcher only needs the second job under the lock, but it has no way to ask for that alone. So I separate the two jobs and let the watcher run the first one lock-free.

The result of opening becomes a small record, `OpenedOutput`, with the port, label, mode, universe and patch state. `openOlaStream` takes only the `OlaDevices` and a universe and touches no application state, so it is equally usable with or without the lock. `App` already carries its own `Ola` record outside the guarded part, and the watcher uses it for the patch check today, so the lock-free open has its device functions at hand.

Putting the device into use becomes `takeOutput`. It keeps the present order: the rig goes dark, the output is stored, the zero frame is sent, and the choice is remembered only after that frame has gone out. `startOutput` still refuses while a label is set, still checks its arguments before it opens anything, and then ends in `takeOutput`. The dashboard request and the dock key pass `Live&` with the lock held, so their starts behave as before.

One alternative is to release the lock inside `startOutput` around the open. That does not fit, because the function receives `Live&` and not the lock, and its callers rely on the state staying theirs throughout the call. Another is to skip the patch question and go straight to the open. I keep the question because it is a cheap filter: while olad is away it fails, and no open is tried and no new fault is written in that round.

Opening without the lock creates a new window in which the operator can act. The condition for a return therefore becomes one predicate, `rejoinDue`: `Rejoin` is set, `Port` is empty, and the remembered mode is "ola" with the universe the watcher asked about. `rejoinOla` checks it twice, once before opening and once after. The first check avoids opening a stream that is already unwanted, and the second protects whatever the operator did during the open.

If the second check fails, nobody else knows the new stream, so `rejoinOla` has to close it. It does so after the scope of the lock has ended, since closing needs nothing from the state. No zero frame goes out first, because this stream has never carried a frame, and if the operator has meanwhile opened the same universe by hand, a zero frame from the spare stream could darken that output.

Take a remembered output on universe 3 with `Rejoin` set, where `Patched(3)` answers and the open then takes a second. Under the present lines the lock is held for that whole second. Under the new lines it is free during the open and is held only for the check and for `takeOutput`. The end state is the same in both cases: label "OLA 3", mode "ola", and `Rejoin` cleared.

Now suppose the operator starts a USB port during that second. Today the request waits for the lock, and once the watcher has connected OLA it is refused with "먼저 현재 출력을 중지하세요". With the new lines the request goes through, `Port` holds the USB port's name, the second check fails, and the OLA stream is closed. The same happens when a stop clears `Rejoin`, or when a start by hand fails and thereby ends the wait for olad.

Failures keep their present meaning. When the open returns an error, `openFailed` clears `Rejoin` and stores the text in `Fault`, and `rejoinOla` then sets `Rejoin` again so that the next round retries. A stream that refuses the zero frame goes through the stop inside `takeOutput` and is retried the same way. Without an opener the fault is still "no olad". A failure that arrives after the operator has moved on is not recorded, since it would describe an attempt that no longer matters.

Two details of the watcher shift slightly. It now skips any universe that fails `validUniverse`, not only 0. A remembered 40000 is asked about in every round today, only for `startOutput` to refuse it without a fault; with the new lines olad is never asked, and the output still does not open. Also, if the remembered universe changes during the question, the present lines open the new universe on the strength of the old answer, while the new lines wait for the next round and ask about the right one.

The patch check for a running output keeps its rule. An answer for universe 3 is stored only if the output is still in mode "ola" on universe 3, and a missing answer changes nothing. It moves into `storePatched`, so that the loop reads as one question with two possible uses of the answer. The comment at the top of the file says that each connecting path ends in `startOutput`, which is no longer true, so it has to describe the new division.

A test should use an `Open` function that blocks until it is released, and take the application lock from the test thread while it blocks; that pins down the main point. A second test should start a serial port during the block, then check that the serial output survives and that the fake stream has been closed exactly once. A third should let `Open` fail once and then succeed, and expect the fault text and a set `Rejoin` after the first round and a running output after the second.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and reconnects the one DMX output and derives the output key's face from its
  * state. An empty Output.Port means that nothing is open, and each path that connects ends in
- * startOutput, which refuses while the label is set. That method opens the device, darkens the
- * rig, sends a zero frame and only then remembers the choice. The two watchers do their slow calls
- * without the lock; watchOla therefore checks the state again before it acts on an answer.
+ * takeOutput, which is called only while that label is empty. It darkens the rig, sends a zero
+ * frame and only then remembers the choice. Opening the device is a step of its own: startOutput
+ * does it with the lock held, watchOla without it. The two watchers ask and open without the lock;
+ * watchOla therefore checks the state again before it acts on an answer or keeps a stream.
  */
 #include "app/output_control.hpp"
 
@@ -69,6 +70,46 @@
       universe);
 }
 
+bool validUniverse(int universe) {
+  return universe >= kOlaFirstUniverse && universe <= kOlaLastUniverse;
+}
+
+// A device that is open but not yet the output. Either takeOutput puts it into use, or whoever
+// opened it closes it again.
+struct OpenedOutput {
+  SerialPtr Port;
+  std::string Label;
+  std::string Mode;
+  int Universe = 0;     // 0 unless the mode is "ola"
+  bool Patched = true;  // only an OLA universe can lack an output port
+};
+
+// Labels an opened serial port or QLC+ bridge; an error passes through.
+Result<OpenedOutput> asOutput(Result<SerialPtr> port, const std::string& label,
+                              const std::string& mode) {
+  if (!port) return std::unexpected(port.error());
+  return OpenedOutput{*port, label, mode, 0, true};
+}
+
+// Waits on olad but touches no application state, so it may run with or without the lock.
+Result<OpenedOutput> openOlaStream(const OlaDevices& devices, int universe) {
+  if (!devices.Open) return fail("no olad");
+  auto ola = devices.Open(universe);
+  if (!ola) return std::unexpected(ola.error());
+  return OpenedOutput{ola->Port, olaLabel(universe), "ola", universe, ola->Patched};
+}
+
+// Records a failed open and hands the error on. This also ends the wait for olad; watchOla sets
+// the flag again after its own attempt.
+Status openFailed(Live& live, const Error& error) {
+  live.Output.Rejoin = false;
+  live.Output.Fault = error.text();
+  return std::unexpected(error);
+}
+
+// Defined below startOutput.
+Status takeOutput(Live& live, const OpenedOutput& opened);
+
 // The warning names Output.Universe, so that field must be set before the call.
 void setPatched(Live& live, bool patched) {
   live.Output.Warning = patched ? "" : unpatchedWarning(live.Output.Universe);
@@ -90,25 +131,14 @@
 // engine keeps its state.
 Status startOutput(Live& live, const std::string& port, const std::string& mode, int universe) {
   if (!live.Output.Port.empty()) return fail("먼저 현재 출력을 중지하세요");
-  Result<SerialPtr> opened = fail("");
-  std::string label;
-  bool patched = true;
+  Result<OpenedOutput> opened = fail("");
   if (mode == "qlc") {
-    opened = openQLC(live.Output.Devices.Qlc, live.Engine.Fixtures);
-    label = kQLCLabel;
+    opened = asOutput(openQLC(live.Output.Devices.Qlc, live.Engine.Fixtures), kQLCLabel, mode);
   } else if (mode == "ola") {
-    if (universe < kOlaFirstUniverse || universe > kOlaLastUniverse) {
+    if (!validUniverse(universe)) {
       return fail("OLA 유니버스는 1–32767 중에서 고르세요");
     }
-    const auto& open = live.Output.Devices.Ola.Open;
-    auto ola = open ? open(universe) : fail("no olad");
-    if (ola) {
-      opened = ola->Port;
-      patched = ola->Patched;
-    } else {
-      opened = std::unexpected(ola.error());
-    }
-    label = olaLabel(universe);
+    opened = openOlaStream(live.Output.Devices.Ola, universe);
   } else {
     live.Output.Available = scan(live);
     // The list was scanned just above, so a port that has gone since the last round is refused
@@ -116,30 +146,30 @@
     if (!contains(live.Output.Available, port) || (mode != "open" && mode != "pro")) {
       return fail("USB 포트와 출력 방식을 확인하세요");
     }
-    opened =
-        live.Output.Devices.Open ? live.Output.Devices.Open(port, mode) : fail("no port opener");
-    label = port;
-  }
-  if (!opened) {
-    // A failed open also ends the wait for olad; watchOla sets the flag again after its own
-    // attempt.
-    live.Output.Rejoin = false;
-    live.Output.Fault = opened.error().text();
-    return std::unexpected(opened.error());
-  }
-
+    const auto& open = live.Output.Devices.Open;
+    opened = asOutput(open ? open(port, mode) : fail("no port opener"), port, mode);
+  }
+  if (!opened) return openFailed(live, opened.error());
+  return takeOutput(live, *opened);
+}
+
+namespace {
+
+// Makes an opened device the output. The caller has checked, under the same hold of the lock, that
+// no output is open.
+Status takeOutput(Live& live, const OpenedOutput& opened) {
   // The engine goes dark before the output is stored, so the frames after the zero frame start
   // from blackout.
   blackoutRig(live.Engine);
   forgetPreset(live.Engine);
 
-  live.Output.Out = Output{*opened, mode};
+  live.Output.Out = Output{opened.Port, opened.Mode};
   live.Output.Fault.clear();
-  live.Output.Port = label;
-  live.Output.Mode = mode;
+  live.Output.Port = opened.Label;
+  live.Output.Mode = opened.Mode;
   live.Output.Rejoin = false;
-  live.Output.Universe = mode == "ola" ? universe : 0;
-  setPatched(live, patched);
+  live.Output.Universe = opened.Universe;
+  setPatched(live, opened.Patched);
 
   // stopOutput can write a fault of its own, so the send error is stored after it and is the one
   // that stays.
@@ -150,12 +180,14 @@
   }
   // Reached only once the first frame has gone out, so a choice that fails does not replace the
   // remembered one.
-  rememberOutput(live, label, mode, live.Output.Universe);
-  if (mode != "qlc") {
+  rememberOutput(live, opened.Label, opened.Mode, opened.Universe);
+  if (opened.Mode != "qlc") {
     awaitStartup(live.Engine);
   }
   return {};
 }
+
+}  // namespace
 
 void stopOutput(Live& live) {
   endStartup(live.Engine);
@@ -227,6 +259,44 @@
     app.lock()->Output.Available = std::move(list);
   }
 }
+
+namespace {
+
+// The remembered OLA output is still to come back on this universe. Any start or stop clears
+// Rejoin, so this turns false as soon as the operator has acted.
+bool rejoinDue(const OutputState& o, int universe) {
+  return o.Rejoin && o.Port.empty() && o.Last.Mode == "ola" && o.Last.Universe == universe;
+}
+
+// The state may have changed during the question. An answer about universe 3 is dropped if the
+// output has moved to universe 5 meanwhile.
+void storePatched(App& app, int universe, bool patched) {
+  auto live = app.lock();
+  const OutputState& o = live->Output;
+  if (o.Mode == "ola" && o.Universe == universe) setPatched(*live, patched);
+}
+
+// Brings the remembered output back once olad has answered. Opening the stream waits on olad
+// again, so it runs between two holds of the lock, and each hold checks that the output is still
+// due.
+void rejoinOla(App& app, int universe) {
+  if (!rejoinDue(app.lock()->Output, universe)) return;
+  auto opened = openOlaStream(app.Ola, universe);
+  {
+    auto live = app.lock();
+    if (rejoinDue(live->Output, universe)) {
+      const Status r = opened ? takeOutput(*live, *opened) : openFailed(*live, opened.error());
+      // Still not ready (no stream, or it refused the first frame): try again on the next round.
+      if (!r) live->Output.Rejoin = true;
+      return;
+    }
+  }
+  // The operator acted while the stream was opening. Nothing else knows this stream, so it is
+  // closed here, without a frame and without the lock.
+  if (opened) (void)opened->Port->close();
+}
+
+}  // namespace
 
 void watchOla(App& app, std::stop_token stop, Duration period) {
   // Without a way to ask olad the watcher ends at once, and a remembered OLA output is not brought
@@ -246,29 +316,22 @@
       open = o.Mode == "ola";
       if (open) {
         universe = o.Universe;
-      } else if (o.Rejoin && o.Port.empty() && o.Last.Mode == "ola") {
+      } else if (rejoinDue(o, o.Last.Universe)) {
         universe = o.Last.Universe;
       }
     }
-    if (universe == 0) continue;
+    if (!validUniverse(universe)) continue;
     // The question waits on olad (2 s at most), so it runs without the lock.
     auto patched = app.Ola.Patched(universe);
-    // The state may have changed during the question. An answer about universe 3 is dropped if the
-    // output has moved to universe 5 meanwhile.
-    auto live = app.lock();
-    OutputState& o = live->Output;
+    // While an output runs, a daemon that does not answer is the frame clock's to notice; while
+    // one is to come back, the next round asks again.
+    if (!patched) continue;
     if (open) {
-      // A daemon that does not answer is the frame clock's to notice.
-      if (patched && o.Mode == "ola" && o.Universe == universe) setPatched(*live, *patched);
-      continue;
-    }
-    // Only the presence of an answer counts, not its value: an unpatched universe still connects,
-    // and startOutput sets the warning.
-    if (!patched || !o.Rejoin || !o.Port.empty() || o.Last.Mode != "ola") continue;
-    const OutputChoice last = o.Last;
-    if (auto r = startOutput(*live, last.Port, last.Mode, last.Universe); !r) {
-      // Still not ready (the stream refused): try again on the next round.
-      live->Output.Rejoin = true;
+      storePatched(app, universe, *patched);
+    } else {
+      // Only the presence of an answer counts, not its value: an unpatched universe still
+      // connects, and takeOutput sets the warning.
+      rejoinOla(app, universe);
     }
   }
 }
